In a layout where KestButton gets its size-hint width, for example beside a stretch, the button keeps the width from the last time the layout asked. When the window then becomes wider or narrower, or the button ends up in a different window, the host stays at the old share. The space it gets should follow the current window's width, because that is what widthFactor promises.

sizeHint() computes its width from m_window->width() times widthFactor, plus the margin on both sides, so its result depends on the window's width. A Qt layout does not ask for the hint on every pass, though. It caches the value until the widget calls updateGeometry(). The Resize branch of eventFilter() only calls followWindow(), and the branch of followWindow() that switches to another window only moves the event filter. Neither place tells the layout that the hint has changed, so the layout keeps working with an outdated number.

With the default parameters, a window 500 wide gives a hint of 400 plus 8, which is 408. If the window grows to 1000, sizeHint() would return 808, but a row with a stretch beside the button still gives the host 408, because nothing has invalidated the cached value. With the new lines the width change calls updateGeometry(), the layout asks again and the host gets 808. One screen creates its recall button with a widthFactor of 0.3. There the hint should go from 158 to 308 for the same two window widths. Where a layout stretches the host across the full column, the hint hardly matters, which is probably why the fault is easy to miss.

I put the call in the two places where the input of the hint changes. Calling updateGeometry() on every run of followWindow() would be simpler, but the host's own Resize leads there too. Each new layout result would then request another layout pass, although the hint does not depend on the host's width while a separate window is known. In eventFilter() I compare the old and new widths of the QResizeEvent, so a change of height alone requests nothing. The event carries both sizes, so I need no extra member to remember the last width, only the QResizeEvent include. The filter runs before the window's own event() gets the resize but after a layout directly on the window has handled it, so that layout uses the new hint in the pass that updateGeometry() requests. Layouts nested deeper may need the layout request that Qt posts.

When the window is first shown after being resized while hidden, Qt delivers the pending resize with an invalid old size. The widths then differ, and the hint is refreshed. When the button has no parent and is its own window, updateGeometry() has no parent layout to notify, so the call in followWindow() is harmless. A window whose layout forces it to its own size hint would now feed its width back into the button's hint. I still have to check that no screen combines the two.

A test should put the button in a horizontal layout beside a stretch, resize the shown window from 500 to 1000 and back, process events, and expect host widths of 808 and then 408. A second case should move the container into a window of another width and expect the host to match that window. A third can change only the height and expect the host's width to stay the same.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <QPushButton>
+#include <QResizeEvent>
 
 KestButton::KestButton(Params params, QWidget *parent) : QWidget(parent), m_button(new QPushButton(this)) {
     setObjectName(QStringLiteral("KestButton"));
@@ -42,6 +43,8 @@
 QSize KestButton::sizeHint() const {
     // In a window 500 wide the default factor gives 400, plus 8 of margin. The 200 is used while
     // no window is known or the button is itself the window.
+    // Layouts cache this value until updateGeometry() is called, so eventFilter() calls it when the
+    // window's width changes, and followWindow() when the window itself is another one.
     const int w = m_window && m_window != this ? int(m_window->width() * m_params.widthFactor) : 200;
     return {w + 2 * m_params.margin, m_params.height + 2 * m_params.margin};
 }
@@ -59,7 +62,14 @@
 }
 
 bool KestButton::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_window && event->type() == QEvent::Resize) followWindow();
+    if (watched == m_window && event->type() == QEvent::Resize) {
+        // The filter runs before the window handles its own resize, so a layout directly on the
+        // window already reads the new hint in the same pass. The height has no part in the hint,
+        // so a change of height alone asks for no new layout.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width()) updateGeometry();
+        followWindow();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -71,6 +81,10 @@
         if (m_window) m_window->removeEventFilter(this);
         m_window = w;
         if (m_window && m_window != this) m_window->installEventFilter(this);
+        // The new window may have another width, and no resize of it needs to follow. This stays
+        // inside the branch: the host's own resizes come through here as well, and they must not
+        // ask for a new layout each time.
+        updateGeometry();
     }
     // Placed by hand rather than by a layout: a button whose width is fixed from the window's
     // would otherwise hold the window at its old width when the user makes it narrower.
